The window shows the run's text only as pixels. Someone who wants a report, a reply or a heading in another program has to retype it, or save a picture that holds no text. A press of the right mouse button in the window should put the text now on the screen on the desktop's clipboard, as Unicode, without the padding blanks at the ends of rows or the empty rows at the bottom. It should also work while the last screen is held, without ending the hold. A line on stderr should say how it went, and a screen without text should leave the clipboard alone.

The presenter gets everything from the desktop through take_inputs, which drains SDL's queue into batch_ and returns the translated window inputs. In both places I am concerned with, take_events and the loop in hold, the caller looks only at those translated inputs. Keys, the close button, the full-screen switch, the screen picture and the pace keys have a kind of WindowInput. A mouse press has none, so it has no effect, and neither place offers the screen's text to the desktop.

The text itself is easy to reach. ScreenMemory keeps it as cells, each with a code page 437 byte, and in graphics mode the cells hold the text that the console drew on the picture. One routine over screen.rows and screen.columns therefore serves both modes. What is missing is a gesture, a conversion to UTF-8, which SDL_SetClipboardText expects, and the call itself.

For the gesture I choose the right mouse button. A key combination would be more in line with the window's other commands, but those are recognised by the key translator, and a new one would need a new kind of WindowInput in its header. Each key I might take is also a key that the running program could want. The mouse is free of that conflict, because KeyEvent has no way to express a mouse button, so the program cannot be waiting for one.

I do not need a new member for this either. batch_ still holds the raw events after take_inputs returns, so the caller can check it for an SDL_MOUSEBUTTONDOWN with COPY_BUTTON. The helpers can then be free functions in the unnamed namespace, next to the constants. They take the screen and the events as arguments and touch nothing private to the presenter.

Reading batch_ after the call makes one detail of take_inputs matter. At present it returns early when there is no video or the display is lost, and only clears batch_ further down. On that path the previous events stay in place, which is harmless as long as nobody looks at them afterwards. With the new check, an old click could be taken for a fresh one and lead to an SDL call on a lost display. I therefore clear batch_ first, so that the early return leaves it empty.

The conversion needs the glyphs of code page 437. Bytes 32 to 126 are ASCII and map to themselves. Bytes 0 to 31 are pictures in video memory, such as the card suits and arrows, so they get a table of 32 entries, and byte 127 is the house. Bytes 128 to 255 get a table of 128 entries with the accented letters, the box drawing and the mathematical signs. Passing the raw bytes on instead would give invalid UTF-8 for anything above 127, and control characters for anything below 32.

Two bytes deserve a decision. Byte 0 draws nothing, and byte 255 is formally a no-break space that also looks blank. I map both to a plain space, so they count as padding at the end of a row and do not surprise anyone who pastes the text into an editor or a script.

Every code point in the tables lies below 0x10000, and none is a surrogate, so char16_t is wide enough and append_utf8 needs only the one-, two- and three-byte forms. The byte 0xC4, the horizontal line of a box, becomes U+2500 and then the bytes E2 94 80. The byte 0xE3, the Greek pi, becomes U+03C0 and then CF 80. Today a right click over either of them puts nothing on the clipboard.

Layout is the next question. A row of 80 cells that holds "Pass 3" and 74 blanks should come out as "Pass 3", not as six characters and a tail of spaces. While a row is appended I remember the length of the text after the last character that is not a space, and cut the string back to it before the newline. Blanks at the start of a row and between words stay, because they carry the alignment of tables.

After the last row, everything behind the final character that is not a newline is erased. A 25-row screen with "Pass 3" in its first row and nothing below gives exactly "Pass 3", with no newline at the end. Empty rows above or between text remain, so the vertical arrangement is preserved. On an entirely blank screen find_last_not_of returns npos, npos plus one wraps to zero, and the result is the empty string.

That empty result must not reach SDL, because setting an empty text would throw away whatever the user had on the clipboard. In that case copy_screen_text says that there is no text to copy and returns. Otherwise it reports success, or the failure with SDL's reason. The messages go to stderr with the "vortanex:" prefix. Several presses in one batch lead to one copy, since the screen cannot change between them.

In take_events the copy comes before the loop that acts on the inputs. A close request in the same batch takes the window away, and I prefer to talk to the clipboard while the window still exists. The return value still depends only on inputs, so a click by itself does not count as input for the program. In hold the same check comes before the switch over the input kinds, and since it never sets pressed, a click copies the text and the screen stays up until a key arrives. That is probably where the feature is most useful, as the final report stands there.

There are limits I accept. On X11 the clipboard's content is served by the program that owns it, so after the run ends the text probably survives only where the desktop runs a clipboard manager. Pasting during the hold avoids this. The key help shown by --help lives in a header and lists keys only, so the mouse button should be mentioned there or in the documentation as a separate step. Selecting part of the screen with the mouse would need drag state in the presenter, and copying the whole screen already covers the need to get the text out.

A test can push an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, let the presenter take its events, and read SDL_GetClipboardText. I would pin down the trimmed row, an empty row between two texts, a byte from each table, and the blank screen that leaves an earlier clipboard text in place. Two more cases are worth having: a left click copies nothing, and a right click during the hold copies the text while the hold goes on until a key is pressed.

@@ -1,5 +1,8 @@
 #include "platform/window/sdl_window_presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -35,6 +38,9 @@
 constexpr std::chrono::milliseconds HOLD_LOOK_INTERVAL{100};
 // Redraws per second when the display's rate is unknown.
 constexpr int DEFAULT_REFRESH_RATE = 60;
+// The mouse button that copies the screen's text to the desktop's clipboard;
+// the program itself knows no mouse.
+constexpr Uint8 COPY_BUTTON = SDL_BUTTON_RIGHT;
 
 void set_sdl_hints() {
   // The program handles terminating signals itself.
@@ -57,6 +63,89 @@
 // Ctrl+C that goes with it answers a key wait (and breaks a reply).
 constexpr KeyEvent BREAK_KEY = KeyEvent::named(Key::scroll_lock, false, true);
 constexpr KeyEvent CTRL_C = KeyEvent::byte(3);
+
+// What code page 437 shows for the bytes 0 to 31 and 128 to 255, as Unicode.
+// Bytes 0 and 255 look blank and are plain spaces here.
+constexpr std::array<char16_t, 32> LOW_GLYPHS{{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+}};
+constexpr std::array<char16_t, 128> HIGH_GLYPHS{{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+}};
+
+constexpr char16_t glyph_code_point(std::uint8_t character) {
+  if (character < 32) return LOW_GLYPHS[character];
+  if (character < 127) return character;
+  return character == 127 ? char16_t{0x2302} : HIGH_GLYPHS[character - 128u];
+}
+
+void append_utf8(std::string& text, char16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The screen's text as UTF-8, a line for each row, without the blanks at
+// the ends of the rows and the empty rows at the bottom.
+std::string screen_text(const ScreenMemory& screen) {
+  std::string text;
+  for (int row = 0; row < screen.rows; ++row) {
+    std::size_t row_end = text.size();
+    for (int column = 0; column < screen.columns; ++column) {
+      const char16_t code = glyph_code_point(screen.cell(row, column).character);
+      append_utf8(text, code);
+      if (code != u' ') row_end = text.size();
+    }
+    text.resize(row_end);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);  // all of it on a blank screen
+  return text;
+}
+
+bool copy_requested(const std::vector<SDL_Event>& events) {
+  return std::any_of(events.begin(), events.end(), [](const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == COPY_BUTTON;
+  });
+}
+
+void copy_screen_text(const ScreenMemory& screen) {
+  const std::string text = screen_text(screen);
+  if (text.empty()) {
+    // What the clipboard holds is worth more than nothing.
+    std::fprintf(stderr, "vortanex: no text on the screen to copy\n");
+  } else if (SDL_SetClipboardText(text.c_str()) == 0) {
+    std::fprintf(stderr, "vortanex: screen text copied to the clipboard\n");
+  } else {
+    std::fprintf(stderr, "vortanex: cannot copy the screen text: %s\n", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -201,7 +290,10 @@
     redraw_if_due(machine.screen, Moment::waiting, now);
     update_title(machine, now);
     SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep_limit(machine.screen, now, HOLD_LOOK_INTERVAL).count()));
-    for (const WindowInput& input : take_inputs()) {
+    const std::vector<WindowInput> inputs = take_inputs();
+    // Copying is no key: the screen stays.
+    if (copy_requested(batch_)) copy_screen_text(machine.screen);
+    for (const WindowInput& input : inputs) {
       switch (input.kind) {
         case WindowInput::Kind::key: {
           // A lone modifier (the start of Alt+Tab, of Alt+Enter) is no key.
@@ -262,14 +354,18 @@
 
 bool WindowPresenter::take_events(Machine& machine) {
   const std::vector<WindowInput> inputs = take_inputs();
+  // Before the inputs: one of them may close the window.
+  if (copy_requested(batch_)) copy_screen_text(machine.screen);
   for (const WindowInput& input : inputs) act_on(input, machine);
   return !inputs.empty();
 }
 
 std::vector<WindowInput> WindowPresenter::take_inputs() {
+  // First of all: the callers look at the batch afterwards, and must not
+  // find an old one there.
+  batch_.clear();
   if (!video_ || lost_) return {};
   SDL_PumpEvents();
-  batch_.clear();
   SDL_Event events[64];
   int count = 0;
   while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
